The round-trip check for written colour texts proves nothing for black. It reads the text back with getCol, which gives 0 for black and also 0 for a text that names no colour, so the black row would pass even if "RGB(0,0,0)" could not be read. The tests should tell black from no colour when a written text is read back. They should also cover black in its RGB, decimal, hex and named forms, the written text of a system colour, and black in the OLE and ARGB conversions. The program's behaviour stays as it is.

The weak point is the last check in getRGBString. It takes the row's text, passes it to ColorText::getCol and compares the result with the value masked to 0xFFFFFF. getCol returns a plain OleColor, and its contract is that a text without a colour gives 0, which is also the value of black. For one row the check therefore cannot separate success from failure.

The black row shows this. Its value is OleColor(0) and its text is "RGB(0,0,0)". Suppose Colour::read wrongly returned nothing for that text. getCol would then give 0, the masked value is also 0, and the comparison would pass. The comment above the check says that reading the text back must give the value, yet in this row an unreadable text satisfies it just as well.

The other rows do not have this problem. For 0x01020304 the masked value is 0x020304, or 131844 in decimal, so an unreadable text would give 0 and fail the comparison. Only a value whose low 24 bits are all zero is affected. That makes this a gap around black rather than a fault in the whole round trip, and the remedy can stay narrow.

I don't want to touch getCol. Returning 0 for a text without a colour is its documented behaviour, and the window probably relies on it when it paints a swatch. The information I need is already available from Colour::read, which returns a std::optional<Colour>. An engaged optional holding 0, 0, 0 is black, and a disengaged one is no colour. The right move is to ask Colour::read about the written text as well, and to keep the getCol comparison, because it still pins the OLE value.

For the expected side I could build the colour inside getRGBString with Colour::fromOle(value). That would need no new column, but the expectation would then come from code that these tests also check. A colour column with literal parts is independent and easy to read: 17, 207, 255 for the active row, 0, 0, 0 for black, 0, 0, 255 for blue only and 4, 3, 2 for 0x01020304. The column type is std::optional<Colour>, so the fetched value compares directly with what Colour::read returns. With the imagined faulty reader, the black row now compares a disengaged optional with an engaged one and fails.

The same table needs one more value. 0x01000000 has a nonzero top byte and zeros in all 24 colour bits, so it is written as "RGB(0,0,0)" and must read back as black. It combines the ignored top byte with the blind spot. The 0x01020304 row covers the top byte only for a value whose colour bits are not zero.

The reader's own table should cover black too, because the round trip exercises only the RGB form. I add rows for "RGB(0,0,0)", "0", "#000000", "#000" and "Black", each expecting an engaged Colour. Two more rows sit at edges of the documented rules. "RGB(0.5,0.5,0.5)" rounds each half to the even neighbour, which is 0, and "#00000000" has an alpha part of zero that is ignored, so it is still black and not an absent colour. These rows go before the comment that says the rows up to it are all accepted as colour text, so that statement stays true.

The system colour is the opposite case. Its value, -2147483633, is written as "RGB(-1,-1,-1)", and getCol gives 0 for that text although it isn't black. The slot checks the text and its three notices but does not read the written text back. I want it to confirm that isColourText accepts the text, that Colour::read gives a disengaged optional and that getCol gives 0. Together with the black row, this puts both meanings of 0 side by side with different expectations.

The conversion slot uses only 16764689 in the lines I am extending, so black belongs there as well. toRgb(OleColor(0)) must be 0xFF000000u: the inline function always sets the alpha byte, and a swatch needs an opaque black. fromRgb drops that byte and gives 0 again. Colour::fromOle(0) must equal Colour{0, 0, 0}, and its ole() must return 0. These are simple values, but a shortcut that treated 0 as "nothing set" would break exactly here.

The comment at the top of the file describes what the rows check, so it should mention the matching Colour and the reason black has rows of its own. No new include is needed, since the std::optional meta-type is already in use with QTest, and no existing check is dropped. Every expectation follows from the documented reader rules, the inline conversions or checks that already stand, so I expect the program to pass as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour-text reader and writer. Each read row checks that isColourText, Colour::read
  * and getCol agree on one text. The getRGBString rows check the written text and that reading it
- * back gives the value's low 24 bits. Further slots cover system-colour notices, taking one
- * channel by mask, and conversion between the 0x00BBGGRR OLE layout and 0xAARRGGBB.
+ * back gives the value's low 24 bits and the matching Colour. Black has rows of its own, because
+ * getCol gives 0 both for black and for a text without a colour. Further slots cover system-colour
+ * notices, taking one channel by mask, and conversion between the 0x00BBGGRR OLE layout and
+ * 0xAARRGGBB.
  */
 #include "core/model/ColorText.h"
 #include "core/model/Colour.h"
@@ -65,6 +67,16 @@
     QTest::newRow("hex of five digits") << "#12345" << true << none;
     QTest::newRow("name") << "Navy" << true << std::optional(Colour{0, 0, 128});
     QTest::newRow("unknown name") << "bluish" << true << none;
+    // Black is a colour, although its OLE value is the 0 that getCol also gives for no colour. These
+    // rows expect an engaged optional, so a reader that finds no colour in them fails. Halves round
+    // down to the even 0, and an alpha part of zero is ignored like any other.
+    QTest::newRow("black") << "RGB(0,0,0)" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("black by rounding") << "RGB(0.5,0.5,0.5)" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("decimal black") << "0" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("hex black") << "#000000" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("short hex black") << "#000" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("hex black with alpha") << "#00000000" << true << std::optional(Colour{0, 0, 0});
+    QTest::newRow("black by name") << "Black" << true << std::optional(Colour{0, 0, 0});
     // Rows up to here are all accepted as colour text, even the ones that give no colour; the rows
     // below are shapes that isColourText rejects.
     QTest::newRow("empty") << "" << true << none;
@@ -96,25 +108,32 @@
 {
     QTest::addColumn<OleColor>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Colour>>("colour"); // what the written text reads back as
 
-    QTest::newRow("active") << OleColor(16764689) << "RGB(17,207,255)";
-    QTest::newRow("black") << OleColor(0) << "RGB(0,0,0)";
-    QTest::newRow("blue only") << OleColor(0xFF0000) << "RGB(0,0,255)";
+    QTest::newRow("active") << OleColor(16764689) << "RGB(17,207,255)" << std::optional(Colour{17, 207, 255});
+    QTest::newRow("black") << OleColor(0) << "RGB(0,0,0)" << std::optional(Colour{0, 0, 0});
+    QTest::newRow("blue only") << OleColor(0xFF0000) << "RGB(0,0,255)" << std::optional(Colour{0, 0, 255});
     // For 0x01020304 the top byte 01 is dropped, and the remaining bytes, read from low to high,
     // give red 4, green 3 and blue 2.
-    QTest::newRow("top byte ignored") << OleColor(0x01020304) << "RGB(4,3,2)";
+    QTest::newRow("top byte ignored") << OleColor(0x01020304) << "RGB(4,3,2)" << std::optional(Colour{4, 3, 2});
+    // Only the top byte is set here, so the colour that remains is black.
+    QTest::newRow("black under a top byte") << OleColor(0x01000000) << "RGB(0,0,0)" << std::optional(Colour{0, 0, 0});
 }
 
 void TestColorText::getRGBString()
 {
     QFETCH(OleColor, value);
     QFETCH(QString, text);
+    QFETCH(std::optional<Colour>, colour);
     const ColorText::RGBString written = ColorText::getRGBString(value);
     QCOMPARE(written.text, text);
     QVERIFY(written.notices.isEmpty());
     // Reading the written text back must give the value with its top byte masked off, so writing
-    // and reading round-trip the 24 colour bits.
-    QCOMPARE(ColorText::getCol(text), OleColor(value & 0xFFFFFF));
+    // and reading round-trip the 24 colour bits. For black getCol would give the same 0 if the text
+    // were unreadable, so Colour::read has to find the colour as well.
+    QVERIFY(Colour::isColourText(written.text));
+    QCOMPARE(Colour::read(written.text), colour);
+    QCOMPARE(ColorText::getCol(written.text), OleColor(value & 0xFFFFFF));
 }
 
 void TestColorText::systemColourIsReportedForEachPart()
@@ -124,6 +143,11 @@
     const ColorText::RGBString written = ColorText::getRGBString(OleColor(-2147483633));
     QCOMPARE(written.text, QStringLiteral("RGB(-1,-1,-1)"));
     QCOMPARE(written.notices, QStringList(3, QStringLiteral("-2147483633 ist eine Systemfarbe")));
+    // The written text passes as colour text but names no colour. getCol gives 0 for it, which is
+    // also the value of black, so Colour::read has to show that the text is not black.
+    QVERIFY(Colour::isColourText(written.text));
+    QCOMPARE(Colour::read(written.text), std::optional<Colour>());
+    QCOMPARE(ColorText::getCol(written.text), OleColor(0));
     // For the same value GetColorPart returns a StepValue that tests false but still carries -1.
     const StepValue<qint16> part = ColorText::GetColorPart(OleColor(-2147483633), 1);
     QVERIFY(!part);
@@ -164,6 +188,11 @@
     QCOMPARE(ColorText::fromRgb(0xFF11CFFFu), OleColor(16764689));
     QCOMPARE(Colour::fromOle(16764689), (Colour{17, 207, 255}));
     QCOMPARE(Colour::fromOle(16764689).ole(), OleColor(16764689));
+    // The value 0 is black and not a missing colour: its swatch is opaque, and it converts back to 0.
+    QCOMPARE(ColorText::toRgb(OleColor(0)), 0xFF000000u);
+    QCOMPARE(ColorText::fromRgb(0xFF000000u), OleColor(0));
+    QCOMPARE(Colour::fromOle(0), (Colour{0, 0, 0}));
+    QCOMPARE(Colour::fromOle(0).ole(), OleColor(0));
 }
 
 QTEST_GUILESS_MAIN(TestColorText)
